Leaving a code box does more table work than its answer needs. When no code begins with the typed text, the codes are searched from the top a second time to find where the list should open. When `lookUpEmployee` has no open table, a blank box that opens nothing still makes it open the month's employee table, so a month that cannot be opened gives an error for an empty field. Go through the codes at most once per lookup, and answer that blank box without opening the month. Found rows, list positions and other results must stay the same.

`positionForCodeBox` answers two questions with two separate searches. The first `locate` looks for a code that begins with the typed text. If it fails, a second `locate` starts again from the top and looks for a code that contains the text anywhere. A failed first search has already visited every visible row, so the second one repeats work on rows whose codes have just been read. The `stored` lambda also builds a new `std::string` for each row it tests, even under `LetterCase::Capitals`, where the bytes are used unchanged.

The other unnecessary work is in `lookUpEmployee`. When `employees` is null, it calls `openMonthEmployees` whatever was typed. With a blank text and `BlankBox::OpensNothing` the answer is already settled as an empty choice, because `positionForCodeBox` returns `StayEmpty` before it reads a row. This costs more than time: if the month's table fails to open, `opened.status()` is returned, so the user gets an error for a field that was simply left empty.

Both questions can be answered in one walk, because a single `find` on the code gives both answers. Position 0 means that the code begins with the typed text, any other position means that the code only contains it, and `npos` means neither. I walk from `goTop` with `skip` until `eof`, return `Found` at the first position 0, and remember the first row that merely contains the text. If the walk ends without a prefix match, `go` returns to the remembered row, and `goTop` remains the fallback when there is no such row.

I considered keeping `locate` and noting the containing row inside its predicate. The predicate only receives a `RecordView`, which has no row number, and nothing in the interface promises that `codes.recno()` follows the row under test during a `locate`. The explicit loop avoids that question, since the row being read is the current one. A `seek` on the typed text would be faster still for the prefix question, but it compares the tag's key rather than `rule.keyField`, and it cannot ignore letter case under `LetterCase::Any`. It would also leave the second question to a separate search.

Take the codes A012 and B120, in that order, and the typed text "12". Today the first search tests both rows and fails, and the second stops on A012, so three row tests are made before `OpenList` is returned. In the single walk, A012 gives position 2 and is remembered, B120 gives position 1 and changes nothing, and the table then goes back to A012 with `OpenList`. That is two row tests and the same final row. With "B1", both versions stop on B120 with `Found`.

The order of preference needs care, because a containing row may come before a prefix match. With the codes 0A1 and A02 and the typed text "A", the walk meets 0A1 first, at position 1. It must not stop there, since today's first search goes on to A02 and reports `Found`. Remembering the row without returning preserves that result. Only the first containing row is kept, so the list still opens on the earliest one in the current order. Row numbers start at 1, so 0 can safely stand for no remembered row.

A blank text must stay out of the walk, because `find` gives position 0 for it in every code and the first row would count as found. With `OpensNothing` the function returns `StayEmpty` without moving the table, as it does today. With `OpensOnFirst` the containing search currently stops on the first row, or falls back to `goTop` when there are no rows. A direct `goTop` followed by `OpenList` gives the same result in both cases and tests no code at all.

The letter rule is unchanged. The typed text is always put in capitals, and the stored code only under `Any`, so a stored "nv01" still matches a typed "nv01" under `Any` and not under `Capitals`. I keep `text::upperAscii` for that conversion, so the definition of a capital stays in one place. Under `Capitals` the search can now run directly on the stored bytes without a copy.

For the blank employee box I put the test after the `if (employees)` line, so it applies only when the month would have to be opened here. Over a caller's table, `lookUpInCodeBox` still sets the order first, even for a blank box. Moving the blank test ahead of that would hide the error for a table that lacks the order, and would change the order in which the caller's table is left. A short comment there records that this is deliberate. The blank test itself is shared with `positionForCodeBox`, so the two functions cannot disagree about what counts as blank.

Tests should pin the final row as well as the outcome: "12" over A012 and B120, "A" over 0A1 and A02, a text that no code contains, and an empty table. For `lookUpEmployee`, a blank text with `OpensNothing` and a folder without the month should give an empty answer, while a non-blank text there should still give the error. I assume that `skip` keeps its place in the order cheaply, which is probably so for a cursor but should be checked on a large table.

@@ -2,9 +2,14 @@
  * Decides what a typed code means by moving a table and then reading the row it stands on. The
  * table's position is the shared state: the search sets it, the list may change it, and the code
  * and names of the answer are read from wherever it ends. The code order has to be in force before
- * the search, since it settles which of several matches comes first.
+ * the search, since it settles which of several matches comes first. The search walks the table
+ * once: while it looks for a code that begins with the typed text, it remembers the first one that
+ * only contains it, and the list opens there when the walk ends without the better match.
  */
 #include "payroll/employee_code_box.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "payroll/employee_notes.h"
 #include "platform/table/table.h"
@@ -12,29 +17,45 @@
 
 namespace quvel::payroll {
 
+namespace {
+
+// Whether the box is left blank under a rule that then opens nothing: the answer needs no table.
+bool staysBlank(std::string_view typed, const CodeBoxRule& rule) {
+    return rule.blank == BlankBox::OpensNothing && text::trimmed(typed).empty();
+}
+
+// Where `wanted` stands in the code of the current row: 0 when the code begins with it, npos when
+// the code does not contain it. Requires: !codes.eof(), and `wanted` trimmed and in capitals.
+std::size_t positionInCode(const table::Table& codes, std::string_view wanted,
+                           const CodeBoxRule& rule) {
+    const std::string_view code = codes.current().raw(rule.keyField);
+    // With `wanted` in capitals, a stored "nv01" matches a typed "nv01" under Any but not under
+    // Capitals, which searches the stored bytes as they are.
+    return rule.letters == LetterCase::Any ? text::upperAscii(code).find(wanted)
+                                           : code.find(wanted);
+}
+
+}  // namespace
+
 shell::LookupOutcome positionForCodeBox(table::Table& codes, std::string_view typed,
                                         const CodeBoxRule& rule) {
     const std::string wanted = text::upperAscii(text::trimmed(typed));
-    if (wanted.empty() && rule.blank == BlankBox::OpensNothing)
-        return shell::LookupOutcome::StayEmpty;
-    // The typed text is in capitals by now, so a stored "nv01" matches a typed "nv01" under Any
-    // but not under Capitals.
-    const auto stored = [&rule](const table::RecordView& row) {
-        const std::string_view code = row.raw(rule.keyField);
-        return rule.letters == LetterCase::Any ? text::upperAscii(code) : std::string(code);
-    };
-    // A blank text is kept out of this search because every code begins with it: the box would
-    // count as found on the first row instead of opening the list.
-    if (!wanted.empty() && codes.locate([&](const table::RecordView& row) {
-            return stored(row).starts_with(wanted);
-        }))
-        return shell::LookupOutcome::Found;
-    // With codes A012 and B120, a typed "12" begins neither, so the list opens on A012. A blank
-    // text is contained in every code and so stops on the first row.
-    if (!codes.locate([&](const table::RecordView& row) {
-            return stored(row).find(wanted) != std::string::npos;
-        }))
+    if (staysBlank(typed, rule)) return shell::LookupOutcome::StayEmpty;
+    // A blank text is kept out of the walk because every code begins with it: the box would
+    // count as found on the first row instead of opening the list there.
+    if (wanted.empty()) {
         codes.goTop();
+        return shell::LookupOutcome::OpenList;
+    }
+    // With codes A012 and B120, a typed "12" begins neither, so the list opens on A012. A row that
+    // only contains the text never ends the walk: a later code may still begin with it.
+    std::uint32_t firstHolder = 0;  // row numbers start at 1
+    for (codes.goTop(); !codes.eof(); codes.skip()) {
+        const std::size_t at = positionInCode(codes, wanted, rule);
+        if (at == 0) return shell::LookupOutcome::Found;
+        if (at != std::string_view::npos && firstHolder == 0) firstHolder = codes.recno();
+    }
+    if (firstHolder == 0 || !codes.go(firstHolder)) codes.goTop();
     return shell::LookupOutcome::OpenList;
 }
 
@@ -47,6 +68,8 @@
 Result<std::optional<shell::LookupChoice>> lookUpInCodeBox(table::Table& codes,
                                                            std::string_view typed,
                                                            const CodeBoxTable& box) {
+    // The order is set even for a blank box that opens nothing, so that a table without it is an
+    // error whatever was typed.
     if (codes.order() != box.tag)
         if (Status ordered = codes.setOrder(box.tag); !ordered) return ordered;
     switch (positionForCodeBox(codes, typed, box.rule)) {
@@ -81,6 +104,8 @@
     box.rule = rule;
     box.list = list;
     if (employees) return lookUpInCodeBox(*employees, typed, box);
+    // The month is not opened for a box that stays blank: a missing table is no error there.
+    if (staysBlank(typed, rule)) return std::optional<shell::LookupChoice>();
     auto opened = openMonthEmployees(dataFolder, month);
     if (!opened) return opened.status();
     auto answer = lookUpInCodeBox(**opened, typed, box);
